When a triangles command has an index count that is not a multiple of three, it draws correctly by itself but spoils whatever is merged after it. The one or two leftover indices stay in the shared index array, so later commands of the same material in that draw call get triangles with corners from the wrong vertices. Each command's triangles should come out the same whether or not it is merged. Leftover indices should not be drawn, and the drawn-vertices statistic should no longer count them. A command with an index past its own vertices must still be rejected and logged, even if that index is a leftover.

fillVerticesAndIndices copies all of a command's indices into _triangleIndices and advances _filledIndices by the full getIndexCount(). The next command therefore starts wherever the previous one stopped. drawBatchedTriangles then reports the same getIndexCount() for each command to drawInMaterialRuns, so the two sides agree on how many indices a command occupies. Neither side considers whether that number is a multiple of three.

For a command drawn by itself this is harmless, because GL_TRIANGLES ignores one or two indices left at the end of a draw call. The renderer, however, merges consecutive triangles commands of one non-zero material id into a single draw call. There the leftovers are no longer at the end: they sit in front of the next command's indices, and GL groups indices by position alone. Every triangle after them is shifted, until another command's leftovers happen to restore the alignment.

Take two commands of the same non-zero material, each with four vertices. The first has the seven indices 0, 1, 2, 2, 1, 3, 3 and the second has the six indices 0, 1, 2, 2, 1, 3. Starting from empty arrays, the present code stages 0, 1, 2, 2, 1, 3, 3, 4, 5, 6, 6, 5, 7. A draw of 13 indices gives the first command its two triangles, but then reads (3, 4, 5), which joins both commands, and (6, 6, 5), which has no area. The final 7 is dropped. If only six indices of the first command are staged, the second command's triangles are (4, 5, 6) and (6, 5, 7), as intended, and the draw has 12 indices.

The remedy is to give each command only the indices that form whole triangles. I put that calculation in one small function, wholeTriangleIndexCount, because two places must use exactly the same number. If fillVerticesAndIndices advanced by six while drawBatchedTriangles still reported seven, the next run would start one index too late and the draw would reach past the staged indices. The reverse mismatch would be just as wrong.

I could instead end the run after any command with leftovers, so that GL discards them at the end of that draw call. That costs an extra draw call for every such command and makes the merging depend on something other than the material. Rejecting the command altogether is worse, since its complete triangles draw properly today when it stands alone. Rounding the count down in TrianglesCommand would change what getIndexCount() returns to everyone who calls it, when only the staging here has the problem.

The range check needs care. Today an index past the command's vertices rejects the command wherever it stands, including in the leftover part, and Renderer.h promises false with nothing staged in that case. I keep checking the full index count and copy only the whole triangles in a second loop. That means a second pass over the indices, but no leftover is written and a rejected command leaves _triangleIndices untouched. The comment above the function, which says that indices of a rejected command may already have been copied, has to change accordingly.

A command with only one or two indices now adds no indices, although its vertices are still staged and the function still returns true. It contributes nothing to the draw, just as it shows nothing when drawn alone today. Renderer.cpp stages a command through this same boolean result, so nothing should need to change there. Any capacity test it makes with getIndexCount() probably just becomes slightly conservative. For counts that are multiples of three, both functions produce the same numbers as before.

A test should stage the two commands above with one material and expect a single draw of 12 indices, with the second command's indices starting at position 6. It should also expect getDrawnVertices() to grow by 12 where it grows by 13 now, because that counter follows the submitted index count. A second case should give the two commands different materials and expect the second draw to start at index 6 instead of 7. A third should put an out-of-range value in the leftover seventh index and expect the command to be rejected with neither counter moved.

@@ -1,7 +1,8 @@
 /*
  * Staging calls add to shared CPU arrays and counters. stageQuadRun records which command and
  * material each stretch of quads belongs to, and fillQuads writes their vertices.
- * fillVerticesAndIndices writes triangle vertices and rebased indices. flush drains the quads,
+ * fillVerticesAndIndices writes triangle vertices and the rebased indices of whole triangles; one
+ * or two indices left over in a command are not staged. flush drains the quads,
  * then the triangles, then the open mesh batch. Each draw path uploads its vertices, binds its
  * buffers, passes its items to drawInMaterialRuns and clears its counters, while _lastMaterialID
  * decides across items when a material is applied again.
@@ -28,6 +29,16 @@
         reinterpret_cast<const GLvoid*>(start * sizeof(GLushort)));
 }
 
+// How many of the command's indices form whole triangles: 7 indices give 6. GL ignores one or two
+// indices left over at the end of a draw call, but in a merged call they would stand in front of the
+// next command's indices and shift the corners of its triangles. Staging and drawing must both use
+// this count, so that the runs match the staged indices.
+int64_t wholeTriangleIndexCount(const TrianglesCommand* command)
+{
+    const int64_t indexCount = command->getIndexCount();
+    return indexCount - indexCount % 3;
+}
+
 // The two overloads give drawInMaterialRuns one name to call for either command type, though the
 // commands name the method differently.
 void applyMaterialOf(const QuadCommand* command)
@@ -67,14 +78,14 @@
     _numberQuads += static_cast<int>(quadCount);
 }
 
-// Returns false with neither counter moved; any indices already copied for the rejected command
-// are overwritten by the next one.
+// Returns false with neither counter moved and nothing written. All of the command's indices are
+// checked, but only those of whole triangles are staged, so the next command always starts on a
+// triangle boundary.
 bool Renderer::fillVerticesAndIndices(const TrianglesCommand* command)
 {
     const int64_t vertexCount = command->getVertexCount();
     const int64_t indexCount = command->getIndexCount();
     const GLushort* indices = command->getIndices();
-    GLushort* indexDestination = &_triangleIndices[static_cast<size_t>(_filledIndices)];
     for (int64_t i = 0; i < indexCount; ++i) {
         // An index past the command's own vertices would make the GPU read outside what was uploaded.
         if (indices[i] >= vertexCount) {
@@ -82,6 +93,10 @@
                 static_cast<unsigned>(indices[i]), static_cast<long long>(vertexCount));
             return false;
         }
+    }
+    const int64_t stagedIndexCount = wholeTriangleIndexCount(command);
+    GLushort* indexDestination = &_triangleIndices[static_cast<size_t>(_filledIndices)];
+    for (int64_t i = 0; i < stagedIndexCount; ++i) {
         // Rebases each index onto where this command's vertices land in the shared array: with 100
         // vertices already filled, index 3 becomes 103.
         indexDestination[i] = static_cast<GLushort>(indices[i] + _filledVertices);
@@ -89,7 +104,7 @@
     MathUtil::transformVertices(command->getModelView().m, command->getVertices(),
         &_triangleVertices[static_cast<size_t>(_filledVertices)], vertexCount);
     _filledVertices += static_cast<int>(vertexCount);
-    _filledIndices += static_cast<int>(indexCount);
+    _filledIndices += static_cast<int>(stagedIndexCount);
     return true;
 }
 
@@ -206,7 +221,8 @@
     // time.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _triangleIndices.get(), GL_STATIC_DRAW);
     drawInMaterialRuns(_batchedTrianglesCommands, _trianglesVAO, [](const TrianglesCommand* command) {
-        return std::make_tuple(command, command->getMaterialID(), command->getIndexCount());
+        // The count fillVerticesAndIndices staged, which may be less than the command's own.
+        return std::make_tuple(command, command->getMaterialID(), wholeTriangleIndexCount(command));
     });
     unbindStagedBuffers();
     _batchedTrianglesCommands.clear();
